The player's key is the only link to their scores on the boards, and the code can lose it silently. A second unusable key file overwrites the one kept as boards-player.key.bad. If an unusable file cannot be moved, or looking it up fails for a reason other than absence, the code still puts a new key in its place. A key whose final rename fails is reported as stored.

Keep each set-aside file under its own name. Leave a file that cannot be moved where it is, log that, and return no key. Return a new key only once it is stored, and make it survive a crash soon afterwards.

The job of this code is to keep one private key across starts, because the player id on the boards is derived from it. Losing the file, or handing out a key that never reached the disk, means the player becomes somebody else at the next start. I see four places where the present code allows that, and three of them share a cause: a filesystem error is either ignored or overwritten before anyone looks at it.

The plainest case is in writePrivate(). It uses one std::error_code for both the rename and the cleanup. When fs::rename fails, ec is set, so the code calls fs::remove(temp, ec). A successful removal clears ec, and the function then returns written && !ec, which is true. loadOrCreate() therefore continues with a key that exists only in memory. The removal needs its own error code, and the failure branch should return false directly, so that cleanup cannot influence the result.

The second and third cases are in loadOrCreate(). It renames an unusable file to the fixed name ending in .bad, and a rename replaces whatever file is already there, so an earlier set-aside key disappears. It also never checks ec after that rename. If the move fails, the log still claims the file was kept, and writePrivate() then tries to rename the new key over the old file.

The fourth case is in load(). fs::exists(path, ec) returns false both for a missing file and for a failed status query, and ec is not examined. A read error on the folder thus looks like a first start, with why left empty, and the file that may still be there is replaced without being set aside. readBoundedFile already documents that errno is ENOENT when there is no file, so I can drop the separate query and decide from the read itself. I also count ENOTDIR as missing, because fs::exists reports that case as plain absence today. Any other failure fills why. The read goes into a local error string, so why stays untouched when the file is simply absent, as it does now.

For setting files aside, I prefer eng::moveAside to a numbering loop of my own. Its contract is what this code needs: it takes the first free name of PATH.bad, PATH.bad.2 and so on, never replaces a taken one, and returns an empty string with errno on failure. The warning then names the file actually used, through filename(), so a first bad file still produces the same text as today. When nothing is returned, I copy the strerror text before building the message, log that the file is left as it is, and return an empty PlayerKey. The header already gives an empty privateKey the meaning that the boards are not used, so this needs no new convention.

eng::replaceFile looks like a candidate for the whole of writePrivate(), but its declaration does not say which mode the new file gets, while the key must be readable by its owner only. I therefore keep the present open call with 0600 and borrow only the smaller pieces. eng::writeAll retries short writes, which today count as failure, and eng::syncFolder flushes the folder after the rename, so that the new name lasts through a crash. syncFolder returns nothing, so a failed folder flush does not change the result.

Take a start where boards-player.key is a folder and boards-player.key.bad is an ordinary file. Today the first rename fails, because a folder cannot replace a file, and the warning nevertheless says the folder was kept. The rename of the temporary file onto the folder fails too, its removal clears ec, and the caller gets a key that is stored nowhere; every later start repeats this with another new player. With the new behaviour the folder goes to boards-player.key.bad.2, the new key is renamed into place, and the next start reads it back.

A simpler input is a key file containing "abc" when a .bad file from an earlier incident exists. Its odd length makes fromHex return nullopt, so why is set. Today the earlier .bad file is replaced by "abc"; afterwards it stays, and "abc" becomes .bad.2. One message does shift: if the data folder cannot be searched, the log says the key file can be neither used nor moved, where it now says that it cannot be written. Both outcomes return no key.

Tests should pin down that two unusable files in a row leave both contents on disk under separate names, and that the folder case yields the same playerId on the following call. A missing file must still create a key without any warning. The failed move is harder to provoke portably, since a read-only folder does not stop a privileged user, so such a test probably needs a condition on the user running it.

@@ -1,14 +1,18 @@
 /*
  * Loads the player's private key from its file in the data directory, or makes one and stores it
  * as hex. loadOrCreate() asks load() first and tells a missing file from an unusable one by
- * whether `why` was filled; without a usable key it draws a new one and hands it to
- * writePrivate(). In a page the id is left empty; elsewhere it is derived from the key.
+ * whether `why` was filled. An unusable file is first moved to a free name beside it; if that
+ * fails, it stays where it is and no key is made. Otherwise a new key is drawn and handed to
+ * writePrivate(), and is returned only once it is stored. In a page the id is left empty;
+ * elsewhere it is derived from the key.
  */
 #include "game/services/PlayerKey.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -20,28 +24,39 @@
 namespace {
 constexpr const char* kKeyFile = "boards-player.key";
 
-// Writes a temporary file, flushes it and renames it over the target, so a crash midway does not
-// leave half a key under the real name. Mode 0600 is given at creation, before any key byte is
-// written.
+// Writes a temporary file, flushes it, renames it over the target and flushes the folder, so a
+// crash midway does not leave half a key under the real name, and one soon after does not undo
+// the rename. Mode 0600 is given at creation, before any key byte is written. True only when the
+// key is under the real name; otherwise the temporary file is removed.
 bool writePrivate(const fs::path& path, const std::string& text) {
     const std::string temp = path.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool written = eng::writeAll(fd, text) && ::fsync(fd) == 0;
     ::close(fd);
     std::error_code ec;
     if (written) fs::rename(temp, path, ec);
-    if (!written || ec) fs::remove(temp, ec);
-    return written && !ec;
+    if (!written || ec) {
+        // A code of its own: a removal that succeeds clears it, which must not hide the failure.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    eng::syncFolder(path.parent_path().string());
+    return true;
 }
 } // namespace
 
 PlayerKey PlayerKey::load(const std::string& dataDir, std::string& why) {
     const fs::path path = fs::path(dataDir) / kKeyFile;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
     std::string text;
-    if (!eng::readBoundedFile(path.string(), 256, text, why)) return {};
+    std::string error;
+    if (!eng::readBoundedFile(path.string(), 256, text, error)) {
+        // Only a file that is not there counts as missing. Any other failure may hide a key that
+        // still exists, so it fills `why`.
+        if (errno != ENOENT && errno != ENOTDIR) why = error;
+        return {};
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     std::optional<std::string> raw = boards::fromHex(text);
     if (raw && raw->size() == boards::kPrivateKeyBytes) {
@@ -62,12 +77,18 @@
     const fs::path path = fs::path(dataDir) / kKeyFile;
     std::string why;
     if (PlayerKey there = load(dataDir, why); !there.privateKey.empty()) return there;
-    std::error_code ec;
     if (!why.empty()) {
-        // Must come before writePrivate(), whose rename would replace the old file.
-        fs::rename(path, path.string() + ".bad", ec);
-        log.warning("online boards: " + path.string() + " cannot be used (" + why + "); kept as " + kKeyFile +
-                    ".bad, and a new player is made");
+        // Must come before writePrivate(), whose rename would replace the old file. For the same
+        // reason no key is made when the old file cannot be moved.
+        const std::string aside = eng::moveAside(path.string());
+        if (aside.empty()) {
+            const std::string reason = std::strerror(errno);
+            log.warning("online boards: " + path.string() + " cannot be used (" + why + ") nor moved aside (" +
+                        reason + "); it is left as it is, and scores are not sent online");
+            return {};
+        }
+        log.warning("online boards: " + path.string() + " cannot be used (" + why + "); kept as " +
+                    fs::path(aside).filename().string() + ", and a new player is made");
     }
     PlayerKey key;
     try {
